The search tests check hits one day at a time, at the default context width, and only through the open document. Nothing pins the order of hits across several days, the once-only listing of a day with two hits, the search of a separate year store with or without the whole text, or a context width chosen by the caller. The boundary cases of the cut are also missing: text that exactly fits, a match near the end, a long match that just fits, and a ToDo text cut in its readable form. Please cover these so that a regression in them fails a test. The program's behaviour must stay as it is.

The test class has one data-driven test, `aHitShowsTheDayTheFieldAndTheTextAroundTheMatch`. Its loop calls `Search_Hits(y.app, row, row, pattern)`, so the range is always a single day, and each hit must carry 10 May 2005. The rest of the interface that the search header promises is therefore exercised only indirectly or not at all.

The header promises more than that. Days come in ascending order, the texts of a day come in column order, and `Search_Days` lists each day once. A second `Search_Hits` overload takes a `YearStore` and a base year, and it can return the whole text. `Search_Context` accepts a width. A mistake in any of these could slip through while the existing table stays green.

The rows around the cut have a similar gap. "long text, cut both sides" has sixteen characters on each side of the match and expects fifteen plus "…". That proves that sixteen are too many, but not that fifteen are accepted without a mark. An off-by-one that adds "…" as soon as fifteen characters lie beside the match would still pass that row.

So I add a row whose record is `Before`, then 遠足, then `After`. Both constants are fifteen characters long, so the expected line is the label 記録： followed by the entire text, with no "…" at either end. With one more character on each side, the neighbouring row expects both marks. Together the two rows fix the limit from both directions.

The table also has "near the start, cut after only" without its mirror image. I add a row with 前, `Before` and 遠足夜. Sixteen characters precede the match, so 前 is dropped and "…" takes its place, while the single 夜 after the match is shown with no mark behind it. The two cuts are decided separately, and this row shows that for the left side.

The long-match row has the same one-sided shape. A 47-character match is shown for 45 characters and then marked. I add a match of exactly 45 characters: 遠, thirty characters from two copies of `After`, thirteen more, and 足. The text ends where the match ends, so the whole text has to appear unmarked. I keep the match at the end of the text on purpose, because the header does not say precisely how much trailing text follows a match of nearly that length.

ToDo texts need a cut row of their own, because they are searched as stored but shown as they read. I use an open item holding `Before` and a done item with 09:00, 重要 and 遠足. In the readable form 27 characters precede the match: the fifteen of `Before` and the twelve of "／済 09:00 重要 ". Keeping the last fifteen leaves the final three of `Before`, so the line reads "ToDo：…すせそ／済 09:00 重要 遠足". If the cut were measured in the stored string, with its bars and commas, the result would differ.

In the loop of the existing test I also tie the hit's own fields to its printed line. At present a wrong `hit.column` would show up only if `Search_HitLine` happened to use it. The new check builds the field name from `Search_FieldName(hit.column)`, appends the full-width colon and `hit.context`, and requires the line to end with that text. It runs for every hit that the table produces, so no row needs another column.

For several days I prefer a separate test to widening the table. The table's body writes the same texts on 9 and 11 May precisely to prove that they stay outside the range, and a variable range would confuse that purpose. The new test searches from 1 April 2005 to 31 March 2006 and places a hit on each of those end days, which also confirms that both ends are included.

I write its texts in the reverse of the expected order: 31 March first, then the record of 10 May before its events, then 1 April. The expected lines run 2005/04/01(金), 2005/05/10(火) with 今日の行事, 2005/05/10(火) with 記録, and 2006/03/31(金). A search that followed the order of writing would fail. `Search_Days` must return three dates for these four hits, since 10 May matches twice.

The year-store overload gets a store of 2007 filled by `Store_New` with an invalid date, so no day is marked as today. No document is open around it, and the base year is not the 2005 used elsewhere, so a date computed from the wrong year would show at once. The hit must be dated 10 May 2007 and carry the column `StoreCol::Record`.

I search that store twice, once with `SearchText::ContextOnly` and once with `SearchText::Whole`. The context must be the same in both cases, cut on both sides. Only `hit.text` differs: it is empty in the first case and the full 34-character record in the second. I leave a ToDo text out of this test, because the header does not state whether its whole text is the stored or the readable form.

`Search_Context` can be called directly with small widths, which keeps the values easy to read. For "あいうえお遠足かきくけこ", a width of 3 gives "…うえお遠足かきく…" and a width of 5 gives the text unchanged. A ten-character match at width 3 is shown for nine characters and then marked, which shows that the long-match limit scales with the width. A pattern that does not match gives an empty text. I avoid a width of 0, since three times zero leaves it unclear what should be shown.

The new tests need `Store_New`, `YearStore` and `Dates::rowOfDate`. The support header already brings them in, but I include their headers directly, since the test now uses them by name. Every expected value follows from the header comments or from the rules that the existing rows already rely on, so all of them should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/calendar/newyear.h"
 #include "core/search/search.h"
 #include "core/search/wildcard.h"
+#include "core/store/yearstore.h"
+#include "core/time/dates.h"
 #include "core/todo/todostring.h"
 #include "support/year2005.h"
 
@@ -23,6 +26,9 @@
 private Q_SLOTS:
     void aHitShowsTheDayTheFieldAndTheTextAroundTheMatch_data();
     void aHitShowsTheDayTheFieldAndTheTextAroundTheMatch();
+    void severalDaysGiveTheirHitsInOrder();
+    void aYearStoreGivesTheWholeTextWhenAsked();
+    void theContextIsAsWideAsAsked();
 };
 
 // Each expected line is the day, then the field's label, a full-width colon and the text around
@@ -43,9 +49,15 @@
     QTest::newRow("long text, cut both sides")
         << QStringList{record, u"前"_s + Before + u"遠足"_s + After + u"後"_s} << u"遠足"_s
         << QStringList{day + u"記録：…"_s + Before + u"遠足"_s + After + u"…"_s};
+    QTest::newRow("fifteen characters each side, nothing cut")
+        << QStringList{record, Before + u"遠足"_s + After} << u"遠足"_s
+        << QStringList{day + u"記録："_s + Before + u"遠足"_s + After};
     QTest::newRow("near the start, cut after only")
         << QStringList{record, u"朝"_s + u"遠足"_s + After + u"後"_s} << u"遠足"_s
         << QStringList{day + u"記録：朝遠足"_s + After + u"…"_s};
+    QTest::newRow("near the end, cut before only")
+        << QStringList{record, u"前"_s + Before + u"遠足夜"_s} << u"遠足"_s
+        << QStringList{day + u"記録：…"_s + Before + u"遠足夜"_s};
     QTest::newRow("line breaks and tabs are spaces")
         << QStringList{record, u"朝は雨\r\n昼は\t遠足\n夜\rは晴れ"_s} << u"遠足"_s
         << QStringList{day + u"記録：朝は雨 昼は 遠足 夜 は晴れ"_s};
@@ -57,6 +69,10 @@
     QTest::newRow("wildcards: the text they match")
         << QStringList{record, Before + u"歯医者 14:30"_s} << u"##:##"_s
         << QStringList{day + u"記録：…"_s + Before.mid(4) + u"歯医者 14:30"_s};
+    // The match from 遠 to 足 is 45 characters long, as many as are shown, so nothing is cut.
+    const QString widest = u"遠"_s + After + After + After.left(13) + u"足"_s;
+    QTest::newRow("a long match that just fits")
+        << QStringList{record, widest} << u"遠*足"_s << QStringList{day + u"記録："_s + widest};
     // The 47-character match from 遠 to 足 is shown from its start. Only 45 characters of it appear
     // (遠 + 30 + 14), followed by "…".
     QTest::newRow("a long match from its start")
@@ -88,6 +104,14 @@
                        ToDo_ItemString(false, {}, {}, u"傘"_s) +
                            ToDo_ItemString(true, u"09:00"_s, u"重要"_s, u"遠足のしおり"_s)}
         << u"遠足"_s << QStringList{day + u"ToDo：傘／済 09:00 重要 遠足のしおり"_s};
+    // As the items read, 27 characters come before the match: Before (15) and "／済 09:00 重要 "
+    // (12). The last 15 are kept, three of them from Before.
+    QTest::newRow("ToDo items cut as they read")
+        << QStringList{QString::number(StoreCol::ToDo),
+                       ToDo_ItemString(false, {}, {}, Before) +
+                           ToDo_ItemString(true, u"09:00"_s, u"重要"_s, u"遠足"_s)}
+        << u"遠足"_s
+        << QStringList{day + u"ToDo：…"_s + Before.right(3) + u"／済 09:00 重要 遠足"_s};
     // A pattern that matches only the stored form, with its separators, finds the item, and the
     // stored form is what is shown.
     QTest::newRow("ToDo matched on its separators: as stored")
@@ -116,6 +140,9 @@
     for (const SearchHit& hit : Search_Hits(y.app, row, row, pattern)) {
         QCOMPARE(hit.date, QDate(2005, 5, 10));
         shown << Search_HitLine(hit);
+        // The line ends with what the hit itself says of its field and context.
+        const QString fieldAndContext = Search_FieldName(hit.column) + u"："_s + hit.context;
+        QVERIFY(shown.last().endsWith(fieldAndContext));
     }
     QCOMPARE(shown, lines);
     // The days found are those the command-line search lists.
@@ -123,5 +150,58 @@
              lines.isEmpty() ? QStringList() : QStringList{u"2005/05/10"_s});
 }
 
+void TestSearch::severalDaysGiveTheirHitsInOrder() {
+    Year2005 y;
+    // Written from the last day to the first, and the record before the events.
+    y.put(3, 31, StoreCol::Record, u"遠足の写真"_s);
+    y.put(5, 10, StoreCol::Record, u"遠足の下見"_s);
+    y.put(5, 10, StoreCol::Events, u"遠足説明会"_s);
+    y.put(4, 1, StoreCol::Record, u"遠足の計画"_s);
+    const Wildcard pattern = Wildcard::contains(u"遠足"_s);
+    const int first = y.row(4, 1);
+    const int last = y.row(3, 31);
+    QStringList shown;
+    for (const SearchHit& hit : Search_Hits(y.app, first, last, pattern))
+        shown << Search_HitLine(hit);
+    QCOMPARE(shown, (QStringList{u"2005/04/01(金)　記録：遠足の計画"_s,
+                                 u"2005/05/10(火)　今日の行事：遠足説明会"_s,
+                                 u"2005/05/10(火)　記録：遠足の下見"_s,
+                                 u"2006/03/31(金)　記録：遠足の写真"_s}));
+    // 10 May has two hits and is listed once.
+    QCOMPARE(Search_Days(y.app, first, last, pattern),
+             (QStringList{u"2005/04/01"_s, u"2005/05/10"_s, u"2006/03/31"_s}));
+}
+
+// The store belongs to no document, and its days are dated by the base year given.
+void TestSearch::aYearStoreGivesTheWholeTextWhenAsked() {
+    const QString text = u"前"_s + Before + u"遠足"_s + After + u"後"_s;
+    const QString context = u"…"_s + Before + u"遠足"_s + After + u"…"_s;
+    YearStore store;
+    Store_New(store, 2007, QDate());
+    const int row = Dates::rowOfDate(QDate(2007, 5, 10), 2007);
+    store.set(row, StoreCol::Record, text);
+    const Wildcard pattern = Wildcard::contains(u"遠足"_s);
+    for (const SearchText texts : {SearchText::ContextOnly, SearchText::Whole}) {
+        const std::vector<SearchHit> hits = Search_Hits(store, 2007, row, row, pattern, texts);
+        QCOMPARE(hits.size(), size_t(1));
+        QCOMPARE(hits[0].date, QDate(2007, 5, 10));
+        QCOMPARE(hits[0].column, StoreCol::Record);
+        QCOMPARE(hits[0].context, context);
+        QCOMPARE(hits[0].text, texts == SearchText::Whole ? text : QString());
+    }
+}
+
+void TestSearch::theContextIsAsWideAsAsked() {
+    const QString text = u"あいうえお遠足かきくけこ"_s;
+    const Wildcard pattern = Wildcard::contains(u"遠足"_s);
+    QCOMPARE(Search_Context(text, pattern, 3), u"…うえお遠足かきく…"_s);
+    // Five characters lie on each side, so nothing is cut.
+    QCOMPARE(Search_Context(text, pattern, 5), text);
+    // The match is ten characters long. Three times three of them are shown.
+    QCOMPARE(Search_Context(u"遠あいうえおかきく足"_s, Wildcard::contains(u"遠*足"_s), 3),
+             u"遠あいうえおかきく…"_s);
+    QVERIFY(Search_Context(text, Wildcard::contains(u"運動会"_s), 3).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSearch)
 #include "tst_search.moc"
